The fake image behind the image-backed subfile test always reports the same generation, so these tests never look at what happens when an image changes after a subfile has been handed out. IMG_ImageFile promises to refuse such reads with code 32, because the recorded block numbers may by then name other bytes. Please cover that promise. A read from an outdated subfile should be refused without touching a block, while a subfile handed out after the change should read normally. Without this, a regression could return wrong bytes to callers unnoticed.

FakeImage answers GetGeneration with a literal 0. An IMG_ImageFile built on it therefore meets the same generation when it is constructed and whenever it is read. The comment on the image-backed constructor says that reads are refused with code 32 once the image's blocks have changed since, and IMG_BlockSource says that the generation changes on a new layout, an Open or a write. With a constant 0 the fake can never bring about that situation, so the refusal goes unexercised here.

This gap matters more than an ordinary missing case because of how the failure would look. An image-backed subfile holds block numbers, not bytes. If the check were lost, a read after a write to the image would still succeed and return the expected count, but the bytes could belong to something else. A caller would have no sign that anything was wrong, so the test has to supply that sign.

The smallest useful change to the fake is to give it a public generation member that starts at 0 and is returned by GetGeneration. This matches the way pieces already works: it is a public member that the test touches directly. A setter or a method that simulates a write would add ceremony without meaning, because the tests only need the number to differ. Starting at 0 also keeps the value that GetGeneration reports now for a test that does not set it.

Checking the failure needs some thought. Raises compares the unit, the line and the code, and the existing past-the-end checks use it with 198 and 7. For the refusal, the documented contract gives only the code. Pinning a source line would mean copying a number from the implementation, and the check would then break whenever that line moved. I prefer a small local helper, RaisesCode, which compares only GetCode with the expected value. On a mismatch it still reports the unit, line and code that were raised, so a failure can be diagnosed.

The helper belongs in this file's anonymous namespace, next to the fake. The shared support header already serves the exact-location style, and one group of checks does not justify widening it. The helper names IMG_Exception directly, so I include its header here and do not rely on the support header to bring it in. The expected code can then be written as IMG_Exception::InvalidFileObject, which is 32 and reads better than the bare number.

The first new case reads successfully before anything changes, so that the later refusal can only come from the change. The subfile lies in blocks 7, 3 and 9, and 100 bytes are read at offset 0 while the generation is 0. Then the generation becomes 1. The same read must now raise code 32 instead of returning 100. With the present fake the second read would again see 0 against 0 and would succeed, so the case cannot even be expressed today.

I also want the refusal to hold wherever the read starts, so the case tries offsets 0, 600 and 1048. With 512-byte blocks these fall into the first, second and third block of the subfile. The recorded pieces are cleared before the change and must still be empty after the three attempts. That pins down that the subfile refuses before asking the image for bytes, and not after some have already been copied. The size of 1400 and the null data pointer are checked as well, since the refusal concerns reading and not what the object recorded about itself.

The second new case guards against the opposite mistake, which is refusing too much. One subfile is built at generation 0 and another at generation 1, both on the same image. The older one must be refused and the newer one must read. For the newer one, in blocks 4 and 8, a read of 100 bytes at offset 500 takes 12 bytes from block 4 and 88 from the start of block 8. The first byte is 4 + 500 = 504, stored as 248, and the byte at index 12 is 8. Checking the bytes shows that the new layout is the one being read.

The same case then moves the generation to 2 and expects both subfiles to be refused. This matters because the comparison has to use the generation recorded by each object. A check that merely asked whether the image had ever changed would get one of these steps wrong: it would refuse the newer subfile at generation 1.

The existing block-by-block test can help too. If its image starts at generation 5, its reads also show that a nonzero generation is no reason for refusal when it has not moved since construction. An implementation that compared against 0 would pass with the present fake and fail with this one. The expected pieces and the 198 and 7 checks stay as they are, because the generation does not vary within that test.

I leave two questions open on purpose. One is which error wins when an outdated subfile is also read past its last block. The other is what happens if the generation returns to an earlier value. The documented contract settles neither clearly, and a test should not turn an accident of the implementation into a requirement. Every new expectation therefore rests on the documented refusal, on the recorded values or on the block arithmetic that the file already uses.

@@ -2,6 +2,7 @@
 #include "tests/img_varnok/ImgTestSupport.h"
 
 #include "img_varnok/IMG_BlockSource.h"
+#include "img_varnok/IMG_Exception.h"
 #include "img_varnok/IMG_ImageFile.h"
 
 #include <cstring>
@@ -20,11 +21,13 @@
         bool operator==(const Piece& o) const { return block == o.block && offset == o.offset && count == o.count; }
     };
     std::vector<Piece> pieces;
+    // What GetGeneration reports. A test sets another value to stand for a change of the image.
+    uint32_t generation = 0;
 
     std::string GetImageFileName() override { return "c:\\maps\\fake.img"; }
     uint32_t GetBlockSize() override { return 512; }
     bool IsScrambled() override { return true; }
-    uint32_t GetGeneration() override { return 0; }
+    uint32_t GetGeneration() override { return generation; }
     // Records the call, then fills byte i with block + offset + i cut to 8 bits, so each byte
     // shows where it was read from. For example, block 7 at offset 500 gives 507, stored as 251.
     void ReadCached(uint32_t block, uint32_t offset, uint8_t* destination, uint32_t count) override
@@ -34,6 +37,24 @@
             destination[i] = static_cast<uint8_t>(block + offset + i);
     }
 };
+
+// Whether the call raises IMG_Exception with that code, from whichever unit and line.
+template <class Call>
+::testing::AssertionResult RaisesCode(Call call, int code)
+{
+    try
+    {
+        call();
+    }
+    catch (const IMG_Exception& e)
+    {
+        if (e.GetCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << e.GetFile() << " " << e.GetLine() << " code "
+                                             << e.GetCode();
+    }
+    return ::testing::AssertionFailure() << "nothing raised";
+}
 }
 
 TEST(ImgImageFile, HoldsBytesInMemory)
@@ -69,6 +90,8 @@
 TEST(ImgImageFile, ImageBackedReadsGoBlockByBlockThroughTheImage)
 {
     FakeImage image;
+    // Only a change after the subfile is handed out counts, so a generation other than 0 is fine.
+    image.generation = 5;
     // The subfile lies in blocks 7, 3 and 9 in that order, and block index = offset / 512 picks
     // one of them.
     IMG_ImageFile file(&image, {7, 3, 9}, "MAP     .MPS", 1400, 0);
@@ -105,3 +128,44 @@
     EXPECT_TRUE(Raises([&] { IMG_ImageFile(&image, {}, "X", 1, 0).ReadAt(out.data(), 0, 1); }, "IMG_ImageFile",
                        198, 7));
 }
+
+TEST(ImgImageFile, ImageBackedReadsAreRefusedOnceTheImageHasChanged)
+{
+    FakeImage image;
+    IMG_ImageFile file(&image, {7, 3, 9}, "MAP     .MPS", 1400, 0);
+    std::vector<uint8_t> out(100);
+    EXPECT_EQ(100u, file.ReadAt(out.data(), 0, 100));
+
+    // Blocks 7, 3 and 9 may now name other bytes. A read that starts in any of them is refused,
+    // and the image is not asked for a single block.
+    image.pieces.clear();
+    image.generation = 1;
+    for (const uint32_t offset : {0u, 600u, 1048u})
+        EXPECT_TRUE(RaisesCode([&] { file.ReadAt(out.data(), offset, 100); }, IMG_Exception::InvalidFileObject))
+            << "offset " << offset;
+    EXPECT_TRUE(image.pieces.empty());
+    EXPECT_EQ(1400u, file.GetSize());
+    EXPECT_EQ(nullptr, file.GetData());
+}
+
+TEST(ImgImageFile, SubfilesHandedOutAfterAChangeAreReadable)
+{
+    FakeImage image;
+    IMG_ImageFile older(&image, {7, 3}, "MAP     .MPS", 900, 0);
+    image.generation = 1;
+    IMG_ImageFile newer(&image, {4, 8}, "MAP     .MPS", 900, 0);
+
+    std::vector<uint8_t> out(100);
+    EXPECT_TRUE(RaisesCode([&] { older.ReadAt(out.data(), 500, 100); }, IMG_Exception::InvalidFileObject));
+    EXPECT_EQ(100u, newer.ReadAt(out.data(), 500, 100));
+    EXPECT_EQ((std::vector<FakeImage::Piece>{{4, 500, 12}, {8, 0, 88}}), image.pieces);
+    EXPECT_EQ(static_cast<uint8_t>(4 + 500), out[0]);
+    EXPECT_EQ(8 + 0, out[12]);
+
+    // The next change outdates the newer subfile as well.
+    image.pieces.clear();
+    image.generation = 2;
+    EXPECT_TRUE(RaisesCode([&] { older.ReadAt(out.data(), 500, 100); }, IMG_Exception::InvalidFileObject));
+    EXPECT_TRUE(RaisesCode([&] { newer.ReadAt(out.data(), 500, 100); }, IMG_Exception::InvalidFileObject));
+    EXPECT_TRUE(image.pieces.empty());
+}
